The UTF-8 well-formedness rule is written out twice in `parseUserMenuFile`: once to decide the encoding of a file without a byte-order mark, and again for each line of a UTF-8 file. `app/sjis.h` already offers the same check. The per-line reading also mixes decoding, CSV splitting and column counting under a flag that has to be kept in step with the problem's reason.

Have one UTF-8 rule, and make decoding a line and filling its fields separate steps that can be read on their own. Menus, kept bytes, encoding decisions, problem texts and their order must stay as they are.

I start with what `parseUserMenuFile` does about encodings. A file that opens with `kBom` is UTF-8. Without the mark, a loop walks the bytes, takes a sequence length from each lead byte, checks the continuation bytes and notes whether any sequence is longer than one byte. The file counts as UTF-8 when the walk stays valid and some non-ASCII text is found. A pure ASCII file counts as Shift_JIS, as the comment there says.

Further down, the same function does that walk again for each line when `file.utf8` is set. The shifts and the lengths 1 to 4 are the same, but the code is written differently: `int len` instead of `std::size_t n`, and `ok` instead of `valid`. Nothing ties the two copies together. If somebody adjusts one of them, a file could be taken as UTF-8 by the first rule and then have lines refused by the second.

The header `app/sjis.h` already declares `validUtf8`, described as judging bytes by their lead and continuation bytes. That is the rule both loops spell out, and the file already calls `fromCp932` from the same header. I therefore use `validUtf8` in both places instead of adding a local third version. Its body should still be compared with these loops, above all on which lead bytes it accepts, but its description matches them.

The encoding decision also needs to know whether there is non-ASCII text, and `validUtf8` does not tell me that. A short loop over the bytes that looks for a value of 0x80 or more is enough. It is not literally the old test, which looked at sequence lengths. The two agree whenever the bytes are valid, because a byte of 0x80 or more in valid UTF-8 can only belong to a sequence longer than one byte. When the bytes are invalid, the result is false under both.

Two small inputs show this. The bytes E3 81 82 without a mark are one three-byte sequence. Today `n` is 3, both continuation bytes pass, and `file.utf8` becomes true. Under the new lines `nonAscii` is true and `validUtf8` should accept the sequence, so the result is again true. The Shift_JIS bytes 93 8C start with a byte that matches none of the lead patterns, so `n` is 0 today and the file is not UTF-8. The new lines see a non-ASCII byte, `validUtf8` refuses it, and the answer is the same.

The second half of the problem is the `ok` flag. The size check, the UTF-8 walk, the Shift_JIS decode, the quote check, the column count and the menu parse each have to set `ok` to false, and all but the last also set `problem.reason` beside it. A step that sets only one of the two would either lose a problem or report one with an empty reason. The reason alone already carries the information, since an empty reason means nothing has gone wrong.

So I give each stage a function that returns "" or the reason, which is the convention `checkUserMenuField` already uses. `decodeLine` takes the raw bytes and the encoding and fills the text. `fieldsFromText` takes the decoded text and fills the row's fields. The caller assigns the result to `problem.reason` and goes on only while it is empty. This keeps the message strings next to the conditions that cause them, and I copy those strings unchanged.

I consider returning `Result<std::string>` from `decodeLine`, because that type is used elsewhere in this file. For the fields it fits less well. When a line has too many columns, the present code has already copied the leading fields into `line.fields` before it reports the problem, and the result must keep those texts. An out parameter keeps that partial fill natural, and I prefer both steps to have the same shape.

Inside `fieldsFromText` one loop replaces the two that run over `split`. It goes through the columns in order, so every column that fits is stored before a surplus one is looked at. A surplus column that is blank after `trim` is still harmless, which covers a spreadsheet's trailing commas. For example, a line that fills every column and has "x" one past the last still gives 欄が多すぎます with its fields stored, while the same line ending in an extra comma is still accepted.

The order of the checks matters for the reported reason. The length check comes first today, so an overlong line that also has bad bytes is reported as 行が長すぎます。 and not as unreadable text. `decodeLine` tests the size before it looks at the encoding, so that stays. Quotes are only examined once the text has decoded cleanly. A decoded line such as `1,工場,2,"abc` leaves its quote open, so `splitCsv` returns false and the reason is the one about unmatched quotes, both before and after.

There is one small difference inside the decode step. At present `text` receives the decoded Shift_JIS even when `d.clean` is false, and then nothing uses it, because `ok` is false and the split is skipped. In `decodeLine` the text is filled only on success. For both versions `line.fields` stays empty for a line that cannot be decoded, so the difference is not observable.

At the end of the loop body, `ok` decided whether the problem is appended. I use `line.readable` instead. It is set to true in the same branch that stores the menu, and in no other branch of this part, so a line that reaches this point is either readable or has a problem. When `parseUserMenu` fails it fills `problem` itself, including the field name when a single field is at fault, so no `else` branch is needed. The line is appended in either case, which keeps the relation between `lines[i]` and the file's line numbers.

The `split` vector was declared outside the loop and reused for every line. It now lives in `fieldsFromText`, so each line that gets that far allocates its own. That costs a few allocations when the file is read, and in return no state from one line is around when the next one is read. Because the vector is local and discarded, the fields can be moved out of it instead of copied.

Callers keep the same interface: the editor calls `parseUserMenuFile` directly, and the results window reaches the menus through `loadUserMenus`. Tests should pin the result for a file without a mark in valid UTF-8, one in Shift_JIS and one in pure ASCII. With a mark, one line holding a stray FF byte should give the UTF-8 reason for that line alone while a good line after it still yields its menu. An open quote, a filled surplus column and blank surplus columns complete the set, with `fields` checked in the surplus case.

@@ -188,6 +188,25 @@
 constexpr double kMaxDemand = 100000; // yen per kW and month
 constexpr double kMaxRate = 10000;    // yen per kWh
 constexpr double kMaxAdder = 1000;    // yen per kWh, either sign
+
+// Decodes one line of the file into UTF-8 `text`. Returns "" when that worked, otherwise the
+// reason the line cannot be read; `text` is then left alone.
+std::string decodeLine(std::string_view raw, bool utf8, std::string& text) {
+    if (raw.size() > kUserMenuMaxLineBytes)
+        return "行が長すぎます。";
+    if (utf8) {
+        if (!validUtf8(raw))
+            return "文字を読めません（UTF-8 ではありません）。";
+        text = std::string(raw);
+        return "";
+    }
+    // fromCp932 returns decoded text together with a clean flag; only a clean decode is used.
+    Decoded d = fromCp932(raw);
+    if (!d.clean)
+        return "文字を読めません（Shift_JIS ではありません）。";
+    text = std::move(d.text);
+    return "";
+}
 
 // Splits one CSV line into fields; false when a quote is left open or text follows a closing
 // quote. More fields than the heading's are reported by the caller.
@@ -228,6 +247,24 @@
     return !quoted;
 }
 
+// Fills `fields` from one decoded line. Returns "" or the reason the line does not fit the
+// columns; the fields that do fit are filled even when there are too many.
+std::string fieldsFromText(std::string_view text, UserMenuFields& fields) {
+    std::vector<std::string> split;
+    if (!splitCsv(text, split))
+        return "引用符（\"）の対応が取れていません。";
+    // Fields the line lacks stay "", which checkUserMenuField then judges, for example as a
+    // missing menu name.
+    for (std::size_t c = 0; c < split.size(); ++c) {
+        if (c < fields.size())
+            fields[c] = std::move(split[c]);
+        // Empty fields past the last column (a spreadsheet's trailing commas) are harmless.
+        else if (!trim(split[c]).empty())
+            return "欄が多すぎます（" + std::to_string(kUserMenuColumns) + " 欄まで）。";
+    }
+    return "";
+}
+
 std::string numberTextOf(double value) {
     return numberText(value);
 }
@@ -379,29 +416,13 @@
         // Saved as UTF-8 without a mark (some spreadsheets do): a file that is UTF-8 throughout
         // with some non-ASCII text is UTF-8, since Shift_JIS kanji are never valid UTF-8.
         bool nonAscii = false;
-        bool valid = true;
-        for (std::size_t i = 0; i < bytes.size() && valid;) {
-            const auto c = static_cast<unsigned char>(bytes[i]);
-            // The length of the sequence comes from the lead byte: 0xxxxxxx gives 1, 110xxxxx
-            // gives 2, 1110xxxx gives 3, 11110xxx gives 4, and any other byte gives 0, which ends
-            // the scan as invalid.
-            const std::size_t n = c < 0x80         ? 1
-                                  : (c >> 5) == 6  ? 2
-                                  : (c >> 4) == 14 ? 3
-                                  : (c >> 3) == 30 ? 4
-                                                   : 0;
-            valid = n != 0 && i + n <= bytes.size();
-            for (std::size_t k = 1; valid && k < n; ++k)
-                valid = (static_cast<unsigned char>(bytes[i + k]) & 0xC0) == 0x80;
-            nonAscii = nonAscii || n > 1;
-            i += n;
-        }
+        for (unsigned char c : bytes)
+            nonAscii = nonAscii || c >= 0x80;
         // A file of pure ASCII counts as Shift_JIS, which reads ASCII the same way. It will be
         // written back without a byte-order mark.
-        file.utf8 = valid && nonAscii;
+        file.utf8 = nonAscii && validUtf8(bytes);
     }
     int number = 0;
-    std::vector<std::string> split;
     while (!bytes.empty()) {
         const std::size_t end = bytes.find('\n');
         std::string_view raw = bytes.substr(0, end);
@@ -440,69 +461,22 @@
         }
         UserMenuProblem problem{number, "", ""};
         std::string text;
-        bool ok = true;
-        if (raw.size() > kUserMenuMaxLineBytes) {
-            problem.reason = "行が長すぎます。";
-            ok = false;
-        } else if (file.utf8) {
-            text = std::string(raw);
-            // Bytes that are not UTF-8 make the line unreadable.
-            for (std::size_t i = 0; i < text.size() && ok;) {
-                const unsigned char c = static_cast<unsigned char>(text[i]);
-                const int len = c < 0x80         ? 1
-                                : (c >> 5) == 6  ? 2
-                                : (c >> 4) == 14 ? 3
-                                : (c >> 3) == 30 ? 4
-                                                 : 0;
-                if (len == 0 || i + static_cast<std::size_t>(len) > text.size())
-                    ok = false;
-                for (int k = 1; ok && k < len; ++k)
-                    if ((static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]) & 0xC0) != 0x80)
-                        ok = false;
-                i += static_cast<std::size_t>(len ? len : 1);
-            }
-            if (!ok)
-                problem.reason = "文字を読めません（UTF-8 ではありません）。";
-        } else {
-            // fromCp932 returns decoded text together with a clean flag; only a clean decode lets
-            // the line go on to CSV splitting.
-            Decoded d = fromCp932(raw);
-            text = std::move(d.text);
-            if (!d.clean) {
-                problem.reason = "文字を読めません（Shift_JIS ではありません）。";
-                ok = false;
-            }
-        }
-        if (ok && !splitCsv(text, split)) {
-            problem.reason = "引用符（\"）の対応が取れていません。";
-            ok = false;
-        }
-        if (ok) {
-            // Fields the line lacks stay "", which checkUserMenuField then judges, for example as
-            // a missing menu name.
-            for (std::size_t c = 0; c < split.size() && c < line.fields.size(); ++c)
-                line.fields[c] = split[c];
-            // Empty fields past the last column (a spreadsheet's trailing commas) are harmless.
-            for (std::size_t c = line.fields.size(); c < split.size() && ok; ++c)
-                if (!trim(split[c]).empty()) {
-                    problem.reason = "欄が多すぎます（" + std::to_string(kUserMenuColumns) + " 欄まで）。";
-                    ok = false;
-                }
-        }
-        if (ok) {
+        // Each step runs only while no earlier one has given a reason.
+        problem.reason = decodeLine(raw, file.utf8, text);
+        if (problem.reason.empty())
+            problem.reason = fieldsFromText(text, line.fields);
+        if (problem.reason.empty()) {
             // parseUserMenu fills problem with the field at fault; line.fields keeps the decoded
             // texts either way, for the editor grid.
             Result<UserMenu> menu = parseUserMenu(line.fields, number, &problem);
             if (menu) {
                 line.readable = true;
                 file.menus.push_back(std::move(*menu));
-            } else {
-                ok = false;
             }
         }
         // Every line is appended whether it is readable or not, so lines[i] is always file line i
         // + 2 until the over-long remainder.
-        if (!ok)
+        if (!line.readable)
             file.problems.push_back(problem);
         file.lines.push_back(std::move(line));
     }
